Simplify how model files are loaded without changing what loading does. Three pieces of bookkeeping are written out twice. An error that gets a place in the model file is raised again by separate code for a Ctrl-C and for a failing include line. The list of open files is extended in one statement and shortened by a guard declared in the next. The text collected between include lines is turned into a source in two places, each with its own emptiness check. Each of these rules should be stated once. Messages, error kinds, locations, sources and their order must stay as they are.

Loading a model file rests on three small rules, and the present code spells each of them out twice. None of the copies is wrong today. The trouble is that the two halves of each rule must agree, and nothing but the reader's attention makes them do so. I want each rule in one place, with identical results for every caller.

The first rule is how an error without a place gets one. In `readSourceLine`, an interrupt is raised again through `raiseAtLine` with its message, an empty text and the range 0 to 0. In `loadSource`, an `Exception` from an included file is raised again with its own kind and message, the include line stripped of its line end, and the range 0 to the length of that text. These look different, but the first is a special case of the second: an empty line stripped of its line end is still empty, and its length is 0. The kind agrees as well, because the code rethrows anything other than `ErrorKind::InterruptedError` before it reaches the raise.

So I write one helper, `raiseOverLine`, which takes the caught error, the path, the line and its number. It strips the line end and raises the error over the whole remaining text. `withoutLineEnd` then has no purpose of its own, so its loop moves into the helper. I mark the helper `[[noreturn]]`, because `readSourceLine` returns `bool` and its catch block ends in that call. Without the attribute the compiler would probably warn about a path without a return value.

Take the line `include "a.qrn"` followed by `\r\n`, on line 3 of a file, where `a.qrn` cannot be opened. The present code strips both end characters, gets a text of 15 characters, and raises the error at line 3 over the range 0 to 15. The helper receives the same line, strips the same two characters and passes the same range. For a Ctrl-C the helper receives `std::string()`, strips nothing and passes 0 and 0, which is what the present call writes as literals.

I considered going further and wrapping the whole try block in a template that takes the loading step as a callable. That would hide the clause that lets a `ParserException` through unchanged, and that clause matters: an error that already has a place inside the included file must keep it. The two callers also select differently which errors they place. I therefore share only the raising and leave both catch decisions where they are.

The second rule is that a file stays in `openFiles_` for exactly one scope. `PopOnExit` only knows how to remove the last name, so both `loadAndRun` and `loadSource` must call `push_back` first and declare the guard directly afterwards. A statement that throws between the two would leave a stale name behind, and a later load could then be refused as an include cycle. Nothing stands between them today, but the type does not protect that order. `OpenFileEntry` adds the name in its constructor and removes it in its destructor, so the pair cannot be separated.

The exception behaviour of that class needs a check. If `push_back` throws inside the constructor, the object never comes to exist and its destructor does not run, so no foreign name is removed. In `loadAndRun`, the call to `loadSource` is an argument of the constructor. It therefore finishes before the name is added, and if it throws, nothing is added. Both points match the present order. I also delete the copy operations, since a copied entry would remove two names for one added.

The third rule is how collected text becomes a source. Both the include branch and the end of the file test `pending.empty()` before calling `addSource`, and the include branch also clears the string after moving from it. I fold the test, the creation of the source and the clearing into one lambda, `addPending`. It has to sit inside the lambda given to `guardMemory`, because `pending` and `firstLine` live there. I prefer that to moving those variables outwards, which would keep a large text alive longer when memory runs out. The additional `clear()` at the end of the file has no effect on the result.

Consider a file with two lines of text, an include on line 3 and one more line of text. Today this gives a source beginning at line 1, then the included file's sources, then a source beginning at line 4. With `addPending` the first call happens before the nested `loadSource` and the second after the loop, when `firstLine` is 4, so the numbers and the order are equal. A file that starts with an include still produces no empty source, because the lambda returns at once.

The public `loadSource(path)` that the examples, benchmarks and tests call keeps its signature and its results. Tests should pin down an unreadable include with a `\r\n` line end, checking its kind, message and range. They should also cover a failure inside an included file that keeps its own place, and the first lines of the sources around an include. One more useful case loads a file again after a failed load and expects no include cycle error, which shows that `openFiles_` is left clean.

@@ -42,10 +42,14 @@
               lineNumber, nul, nul + 1);
 }
 
-// The text of a line without its line end.
-std::string withoutLineEnd(std::string line) {
+// Raises `error` again, placed over the whole of `line` without its line end,
+// which is line `lineNumber` of the file `path`.
+[[noreturn]] void raiseOverLine(const Exception& error, const std::string& path,
+                                std::string line, int32_t lineNumber) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return line;
+  const size_t end = line.size();
+  raiseAtLine(static_cast<ErrorKind>(error.kind()), error.message(), path, std::move(line),
+              lineNumber, 0, end);
 }
 
 // The next line of a model file. A Ctrl-C while it is read stops the
@@ -58,15 +62,22 @@
     if (error.kind() != static_cast<int32_t>(ErrorKind::InterruptedError)) throw;
     const auto lineNumber =
         static_cast<int32_t>(std::min<int64_t>(file.linesRead() + 1, INT32_MAX));
-    raiseAtLine(ErrorKind::InterruptedError, error.message(), path, std::string(), lineNumber, 0,
-                0);
+    raiseOverLine(error, path, std::string(), lineNumber);
   }
 }
 
-// Takes the last name off a list of names when it goes out of scope.
-struct PopOnExit {
-  std::vector<std::string>& names;
-  ~PopOnExit() { names.pop_back(); }
+// Keeps a file at the end of a list of open files until it goes out of scope.
+class OpenFileEntry {
+ public:
+  OpenFileEntry(std::vector<std::string>& files, std::string file) : files_(files) {
+    files_.push_back(std::move(file));
+  }
+  OpenFileEntry(const OpenFileEntry&) = delete;
+  OpenFileEntry& operator=(const OpenFileEntry&) = delete;
+  ~OpenFileEntry() { files_.pop_back(); }
+
+ private:
+  std::vector<std::string>& files_;
 };
 
 // `name` relative to the directory of `path`, unless it is absolute.
@@ -107,8 +118,7 @@
 
 void ModelInstance::loadAndRun(const std::string& path, bool byIncludeStatement,
                                const std::function<void()>& beforeRunning) {
-  openFiles_.push_back(loadSource(path, byIncludeStatement));
-  const PopOnExit closeFile{openFiles_};
+  const OpenFileEntry openFile(openFiles_, loadSource(path, byIncludeStatement));
   if (beforeRunning) beforeRunning();
   eval("");
 }
@@ -122,14 +132,8 @@
     raise(ErrorKind::RecursionError, "include cycle: {} includes itself", path);
   if (openFiles_.size() >= kMaxIncludeDepth)
     raise(ErrorKind::RecursionError, "includes nested too deeply at {}", path);
-  openFiles_.push_back(canonical);
-  const PopOnExit closeFile{openFiles_};
+  const OpenFileEntry openFile(openFiles_, canonical);
 
-  const auto addSource = [&](std::string text, int32_t firstLine) {
-    StmtPtr source = makeFileSource(Stmt::kSourceKind, path, std::move(text), firstLine);
-    if (byIncludeStatement) source->setByIncludeStatement();
-    sources_.add(std::move(source));
-  };
   guardMemory([&] { return "while reading " + file.name(); }, [&] {
     // A file without includes is one source of its size: taken whole, it is
     // neither copied as it grows nor when it is kept.
@@ -139,6 +143,14 @@
       chunk_pool::preferHugePages(pending.data(), pending.capacity());
     }
     int32_t firstLine = 1;
+    // Makes the text read since the last include line, if any, a source.
+    const auto addPending = [&] {
+      if (pending.empty()) return;
+      StmtPtr source = makeFileSource(Stmt::kSourceKind, path, std::move(pending), firstLine);
+      if (byIncludeStatement) source->setByIncludeStatement();
+      sources_.add(std::move(source));
+      pending.clear();
+    };
     std::string line;
     while (readSourceLine(file, path, line)) {
       refuseNulByte(path, line, static_cast<int32_t>(file.linesRead() + 1));
@@ -147,8 +159,7 @@
         pending += line;
         continue;
       }
-      if (!pending.empty()) addSource(std::move(pending), firstLine);
-      pending.clear();
+      addPending();
       const auto lineNumber = static_cast<int32_t>(file.linesRead());
       try {
         loadSource(resolveAgainst(path, included), byIncludeStatement);
@@ -156,14 +167,11 @@
         throw;
       } catch (const Exception& error) {
         // Placed at the include line, as errors of every other statement are.
-        std::string text = withoutLineEnd(line);
-        const size_t end = text.size();
-        raiseAtLine(static_cast<ErrorKind>(error.kind()), error.message(), path, std::move(text),
-                    lineNumber, 0, end);
+        raiseOverLine(error, path, line, lineNumber);
       }
       firstLine = lineNumber + 1;
     }
-    if (!pending.empty()) addSource(std::move(pending), firstLine);
+    addPending();
   });
   return canonical;
 }
